The account tests never store a signed-in user's profile. The accounts they bind carry tokens and an open id but no nickname, picture or sex, so a save that lost those fields would go unnoticed. The picture in the sample user-info reply is not checked after loading either. I want the tests to cover a sign-in as the app performs it: profile and tokens stored together, a later user-info reply renewing the profile without disturbing the tokens, and a released account keeping its profile. They should also pin which account answers when two are bound.

The helper that most of this hangs on is bindAccount. It builds a WeiXinInfo from a token reply with access_token, expires_in and refresh_token, then assigns mOpenId, mAccountId and mBind by hand and calls saveItem. No user-info reply takes part, so a row written this way has nothing meaningful in mNickName, mHeadUrl or mSex. A test that reads the row back can only confirm the token half of an account.

The profile half is exercised separately, on records that live only in memory. The loop over the sex codes calls loadByDictionary and compares mSex, mOpenId and mNickName, but it does not save anything. It also passes a headimgurl and never looks at mHeadUrl, so a misspelt key or a dropped assignment for the picture would pass. If saveItem left out the nickname column, or initById failed to read it, neither the helper nor this loop would show it.

The way to close that gap is to make the helper behave like a real sign-in: token reply first, user-info reply second, then the account id and the bind flag. The loop already establishes that loadByDictionary takes the open id from the openid member, so the manual assignment of mOpenId can give way to that call. Assigning mNickName and the other fields by hand in the helper would also put values into the row, but it would skip the step where one reply is laid over a record filled from another, and that step is where tokens could be lost.

The helper and the loop then both need a user-info reply, so I give them one small function, userInfoReply, which takes the open id, the nickname and the sex as a Json value. The sex stays a Json because the cases include null, text and an array as well as numbers. The picture text is derived from the open id, in the same way the helper already derives the refresh token, so each account carries recognisable values and a mix-up between two rows would be visible.

Take bindAccount("open-a", "access-a") as an example. At present the stored row has the open id "open-a", the access token "access-a" and the refresh token "refresh-open-a", while the nickname, picture and sex are probably absent, because nothing in the helper supplies them. With the new helper the same call also stores the nickname "nick-open-a", the picture "head-open-a" and the sex "男", since it passes code 1. The signature of the helper does not change, so existing calls to it keep working as they are written.

The first new test reads that row back and checks the profile, the tokens, the account id and the bind flag in one place. It then loads a second user-info reply into the stored copy, with the nickname "renamed" and sex code 2, and saves it. Reading again should give "renamed" and "女", with "access-a" and "refresh-open-a" untouched and "open-a" still answering as the bound account. The row count must be 1, because saveItem is declared to update the row with the same key and to insert only when there is none.

The existing check on a released account looks at mBind and mAccessToken only. Releasing goes through updateBindById, which should touch nothing but the flag, so I also compare the nickname and the picture there. These two checks only become meaningful once the helper stores a profile. They protect the case where a user switches accounts and later looks at the old one.

The binding queries have a documented rule that needs its own case: the bound account is the first row, in table order, whose bind is 1. The second new test binds "open-a" and then "open-b" without a release in between, so both flags are set. The open id and both tokens must come from "open-a". A query that picked the latest row would give "open-b" instead, and three queries that disagreed on the row would mix tokens from two users. Releasing "open-a" must hand the answer to "open-b", and releasing that one as well must leave the open id and the access token empty.

I insert "open-a" first on purpose, which means insertion order and alphabetical order agree in this test. It therefore does not tell those two orders apart, and I accept that, since the declared rule speaks of table order and the test should not lean on how the table is keyed. The comment at the head of the file says that the tests release the bound account before calling bindAccount again. That would be false with the two-account case, so it has to say that the helper releases nobody and that a test may skip the release when it wants two bound accounts.

The loop keeps its six cases and all three of its comparisons, and gains one for mHeadUrl, which should be "head-o1" for the open id "o1". I leave the members for province, city and union id out of the sample reply, because their key names in the reply still have to be checked and a guessed key would make a poor test. All of this concerns test code only, so the program's own behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests WeiXinInfo's stored accounts: building one from a token reply, filling its profile from a
- * user-info reply, and the static queries that answer for the bound account. The bindAccount
- * helper does the binding screen's store step, so the tests release the bound account before
- * calling it again.
+ * user-info reply, storing both together, and the static queries that answer for the bound
+ * account. The bindAccount helper does the binding screen's store step and releases nobody, so a
+ * test releases the bound account before calling it again, unless it wants two bound at once.
  */
 #include "RecordsFixture.h"
 #include "platform/core/Foundation.h"
@@ -12,13 +12,19 @@
 
 namespace {
 
-// Builds the account from a token-reply JSON, then sets the open id, account id and bind flag that
-// such a reply lacks; returns false if the reply is rejected or the row is not written.
+// A user-info reply; the picture is derived from the open id, and sex may be any JSON value.
+Json userInfoReply(const std::string& openId, const std::string& nickName, const Json& sex) {
+    return Json{{"openid", openId}, {"nickname", nickName}, {"headimgurl", "head-" + openId}, {"sex", sex}};
+}
+
+// Signs in as the app does: builds the account from a token-reply JSON, takes the open id and the
+// profile from a user-info reply, then sets the account id and bind flag that both replies lack;
+// returns false if the token reply is rejected or the row is not written.
 bool bindAccount(const std::string& openId, const std::string& accessToken) {
     auto account = WeiXinInfo::initWithDictionary(
         Json{{"access_token", accessToken}, {"expires_in", 7200}, {"refresh_token", "refresh-" + openId}});
     if (!account) return false;
-    account->mOpenId = openId;
+    account->loadByDictionary(userInfoReply(openId, "nick-" + openId, 1));
     account->mAccountId = "acct";
     account->mBind = 1;
     return account->saveItem();
@@ -30,6 +36,29 @@
     EXPECT_EQ(WeiXinInfo::openIdByBind(), "");
     EXPECT_EQ(WeiXinInfo::accessTokenByBind(), "");
     EXPECT_EQ(WeiXinInfo::refreshTokenByBind(), "");
+}
+
+TEST_F(RecordsTest, ASignInStoresTheProfileBesideTheTokens) {
+    ASSERT_TRUE(bindAccount("open-a", "access-a"));
+    auto stored = WeiXinInfo::initById("open-a");
+    EXPECT_EQ(stored->mAccountId, "acct");
+    EXPECT_EQ(stored->mNickName, "nick-open-a");
+    EXPECT_EQ(stored->mHeadUrl, "head-open-a");
+    EXPECT_EQ(stored->mSex, "男");
+    EXPECT_EQ(stored->mAccessToken, "access-a");
+    EXPECT_EQ(stored->mRefreshToken, "refresh-open-a");
+    EXPECT_EQ(stored->mBind, 1);
+
+    // A later user-info reply renews the profile in the same row and leaves the tokens alone.
+    stored->loadByDictionary(userInfoReply("open-a", "renamed", 2));
+    ASSERT_TRUE(stored->saveItem());
+    auto renewed = WeiXinInfo::initById("open-a");
+    EXPECT_EQ(renewed->mNickName, "renamed");
+    EXPECT_EQ(renewed->mSex, "女");
+    EXPECT_EQ(renewed->mAccessToken, "access-a");
+    EXPECT_EQ(renewed->mRefreshToken, "refresh-open-a");
+    EXPECT_EQ(WeiXinInfo::openIdByBind(), "open-a");
+    EXPECT_EQ(rowCount("tbl_weixininfo"), 1);
 }
 
 TEST_F(RecordsTest, BindingAnotherAccountReleasesTheFirstAndKeepsItsTokens) {
@@ -47,6 +76,8 @@
     auto released = WeiXinInfo::initById("open-a");
     EXPECT_EQ(released->mBind, 0);
     EXPECT_EQ(released->mAccessToken, "access-a");
+    EXPECT_EQ(released->mNickName, "nick-open-a");
+    EXPECT_EQ(released->mHeadUrl, "head-open-a");
 
     // Binding the first again updates its row.
     ASSERT_TRUE(WeiXinInfo::updateBindById("open-b", 0));
@@ -56,6 +87,23 @@
     // One row each for open-a and open-b: binding open-a again rewrote its row instead of adding a
     // third.
     EXPECT_EQ(rowCount("tbl_weixininfo"), 2);
+}
+
+TEST_F(RecordsTest, WithTwoAccountsBoundTheFirstRowAnswers) {
+    ASSERT_TRUE(bindAccount("open-a", "access-a"));
+    ASSERT_TRUE(bindAccount("open-b", "access-b"));
+    // Every query answers from the same row.
+    EXPECT_EQ(WeiXinInfo::openIdByBind(), "open-a");
+    EXPECT_EQ(WeiXinInfo::accessTokenByBind(), "access-a");
+    EXPECT_EQ(WeiXinInfo::refreshTokenByBind(), "refresh-open-a");
+
+    ASSERT_TRUE(WeiXinInfo::updateBindById("open-a", 0));
+    EXPECT_EQ(WeiXinInfo::openIdByBind(), "open-b");
+    EXPECT_EQ(WeiXinInfo::accessTokenByBind(), "access-b");
+
+    ASSERT_TRUE(WeiXinInfo::updateBindById("open-b", 0));
+    EXPECT_EQ(WeiXinInfo::openIdByBind(), "");
+    EXPECT_EQ(WeiXinInfo::accessTokenByBind(), "");
 }
 
 TEST_F(RecordsTest, ProfileFromTheUserInfoReply) {
@@ -69,9 +117,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sex.dump());
         WeiXinInfo account;
-        account.loadByDictionary(
-            Json{{"openid", "o1"}, {"nickname", "小明"}, {"headimgurl", "http://h/1"}, {"sex", c.sex}});
+        account.loadByDictionary(userInfoReply("o1", "小明", c.sex));
         EXPECT_EQ(account.mSex, c.expected);
+        EXPECT_EQ(account.mHeadUrl, "head-o1");
         EXPECT_EQ(account.mOpenId, "o1");
         EXPECT_EQ(account.mNickName, "小明");
     }
